The in-memory sounds that the WAV tests use cannot carry a byte rate or a data size of 2^24 or more. `Wav` accepts any 32-bit number, but the header it builds declares a smaller one without any warning. A test with such a value checks a different sound from the one it names, and can even pass for the wrong reason. The header should declare exactly the numbers passed in. Tests should pin this down, and should cover playing time and sound waits for rates and declared sizes in that range. Existing checks stay as they are.

`Wav` takes `byteRate` and `dataSize` as `std::uint32_t`, so its signature promises the full 32-bit range. The body does not keep that promise. It writes three bytes of each number and then a literal 0 for the fourth, and its comment tells callers to stay below 2^24. Nothing enforces that limit, so a larger argument compiles, runs and produces a header with a different number in it.

The two fields do not even lose the top byte in the same way. The data size masks its third byte with 0xFF, while the byte rate passes `byteRate >> 16` without a mask. For a rate of 0x01020304 that expression is 0x0102, which does not fit in one byte of a `QByteArray`; only the low part, 0x02, can survive. The result happens to match what a mask would give, but the line relies on that narrowing without saying so.

This matters because of what a test concludes from a wrong header. With a rate of 0x01000000, the present code declares a rate of zero. A check that such a sound has no duration would then pass because of the zero rate, whatever `WavDurationMs` does with large rates. A check that expects a real duration would fail and point at the program, although the fault is in the test's own helper.

A declared size that is too small is just as misleading. Take a rate of 88200, a declared size of 2^24 + 44100 and 88200 bytes present. The present lines write the size as 44 AC 00 00, which is 44100, so the sound looks like half a second followed by extra bytes. With all four bytes the field is 44 AC 00 01, the declared size exceeds what is present, and the sound counts as cut short with one second of data. The expected answers are 500 ms for the first header and 1000 ms for the second.

I considered an assertion in `Wav` that rejects values from 2^24 up. It would turn the silent error into a loud one, but it would also keep a whole range of legitimate header values out of the tests. The fields are 32 bits wide in the format, and writing the fourth byte is simpler than explaining why it is missing. Adding the fourth shift inline would also work, but it would repeat the same four expressions twice, and that repetition is how the two fields came to differ in their masking.

So I want one small function, `LittleEndian32`, that turns a `std::uint32_t` into its four bytes, low byte first. It loops over the shifts 0, 8, 16 and 24 and masks each result before the cast to `char`. The shifts are on an unsigned value and stay below 32, so they are well defined even when the top bit is set. `Wav` then passes its result to `SetBytes` at positions 29 and 41. The four bytes that used to share the list with the byte rate, 2, 0, 16, 0, move to their own call at position 33, which is where they already land today.

`BinaryRecord` offers `SetInt16` and `SetSingle` but no 32-bit integer setter. Adding one to the class for the sake of a test helper would widen the program's interface for no caller in the program, so I keep the function local to the tests. Writing each number as two `SetInt16` calls is possible too, but it would need casts from unsigned halves to a signed type, which is harder to read than a loop over bytes.

For the arguments in use next to these lines nothing changes. 88200 is 0x00015888 and is written as 88 58 01 00 both before and after, and 3,000,000 is 0x002DC6C0 and is written as C0 C6 2D 00. Their top byte is zero, so the hard-coded 0 was right for them. The RIFF size is a separate matter: `WavDurationMs` is documented to work from the byte rate and the size of the data chunk, so I leave that field alone.

Since the helper was able to go wrong silently, I want a direct check on its output. `Wav(0x01020304, 0x05060708, 0)` has a different value in every byte, so a lost or swapped byte shows up at once. The present lines give 04 03 02 00 for the rate and 08 07 06 00 for the size; the new ones must give 04 03 02 01 and 08 07 06 05. The same test pins the total of 44 bytes and the eight bytes between the two numbers, because splitting the call at position 29 could otherwise shift them unnoticed.

The header depends on `SetBytes` placing a four-byte field exactly, so I also add a case for that in the `BinaryRecord` tests. It writes into 0xAA filler, which makes a stray write visible, and uses 0xFF000000 to cover the top bit. It then writes two positions beyond the end, where the class promises that the record grows with zeros. That promise is in the header's own comment, so the case expects nothing new from the class.

For playing time I choose numbers that divide without a remainder, because I do not want a test to settle how the program rounds. At 2^24 bytes a second, 2^21 bytes last 125 ms and 2^24 bytes last 1000 ms. The largest of these needs 16 MiB of zeros in memory, which is acceptable for a single check. The cut-short sound with 2^24 + 44100 declared bytes gives 1000 ms, in line with the documented meaning of the data size and the one-second sound tested already. I keep clear of sizes above 2^31 in the duration checks; they should work as well, but the cases here do not need them.

`SoundWaitMs` deserves two cases of its own, since it caps the wait at 10000 ms. A header that declares 2^24 bytes at 88200 bytes a second promises about 190 seconds, yet with 88200 bytes present the wait should be 1000 ms and not the cap. Under the present helper the declared size would be zero, so this check would not test the sound it names. The fast sound of 125 ms completes the pair by exercising the top byte of the rate.

@@ -1,8 +1,9 @@
 /*
  * Exercises the byte-level helpers: text to and from Windows-1250, records addressed by one-based
  * positions, line splitting, whole-file reads and atomic writes, and the playing time of WAV data.
- * Expected values are spelled out as raw bytes through Bytes, and Wav assembles a sound in memory
- * with BinaryRecord. The AtomicWrite fixture hands its tests a fresh temporary folder.
+ * Expected values are spelled out as raw bytes through Bytes, and LittleEndian32 lays out a 32-bit
+ * number. Wav assembles a sound in memory with BinaryRecord. The AtomicWrite fixture hands its
+ * tests a fresh temporary folder.
  * WriteFileAtomically gives a result that tests true on failure, so ASSERT_FALSE around it means
  * the write worked.
  */
@@ -32,6 +33,16 @@
     QByteArray bytes;
     for (int v : values) {
         bytes.append(static_cast<char>(v));
+    }
+    return bytes;
+}
+
+// The four bytes of a 32-bit number, low byte first, as a WAV header stores its rates and sizes.
+// Unsigned, so that the shifts are well defined with the top bit set too.
+QByteArray LittleEndian32(std::uint32_t value) {
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.append(static_cast<char>((value >> shift) & 0xFF));
     }
     return bytes;
 }
@@ -109,6 +120,20 @@
     EXPECT_EQ(r.Bytes().mid(12), Bytes({0, 0, 0, 0}));  // the gap up to the field is zeros
 }
 
+TEST(BinaryRecord, SetBytesPlacesAFourByteNumber) {
+    // The 0xAA filler on both sides must survive.
+    BinaryRecord r(QByteArray(6, '\xAA'));
+    r.SetBytes(2, LittleEndian32(0x12345678));
+    EXPECT_EQ(r.Bytes(), Bytes({0xAA, 0x78, 0x56, 0x34, 0x12, 0xAA}));
+    // Only the top byte is set, the one that is easiest to lose.
+    r.SetBytes(2, LittleEndian32(0xFF000000));
+    EXPECT_EQ(r.Bytes(), Bytes({0xAA, 0x00, 0x00, 0x00, 0xFF, 0xAA}));
+    // Positions 8 to 11 lie past the end: the record grows to 11 bytes, and position 7 is zero.
+    r.SetBytes(8, LittleEndian32(1));
+    EXPECT_EQ(r.Size(), 11);
+    EXPECT_EQ(r.Bytes().mid(6), Bytes({0, 1, 0, 0, 0}));
+}
+
 TEST(TextLines, CrLfAndToleratedLf) {
     EXPECT_EQ(SplitLines("a\r\nb\nc"), (QList<QByteArray>{"a", "b", "c"}));
     // A line end closes its line and does not open another, hence two lines and not three.
@@ -177,13 +202,11 @@
     r.SetBytes(1, "RIFF");
     r.SetBytes(9, "WAVEfmt ");
     r.SetBytes(17, Bytes({16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0}));
-    // The top byte of both numbers is written as zero, so byteRate and dataSize must stay below
-    // 2^24.
-    r.SetBytes(29, Bytes({static_cast<int>(byteRate & 0xFF), static_cast<int>((byteRate >> 8) & 0xFF),
-                          static_cast<int>(byteRate >> 16), 0, 2, 0, 16, 0}));
+    // Both numbers keep all four bytes, so the header declares exactly what the test asked for.
+    r.SetBytes(29, LittleEndian32(byteRate));
+    r.SetBytes(33, Bytes({2, 0, 16, 0}));
     r.SetBytes(37, "data");
-    r.SetBytes(41, Bytes({static_cast<int>(dataSize & 0xFF), static_cast<int>((dataSize >> 8) & 0xFF),
-                          static_cast<int>((dataSize >> 16) & 0xFF), 0}));
+    r.SetBytes(41, LittleEndian32(dataSize));
     return r.Bytes() + QByteArray(dataPresent, '\0');
 }
 
@@ -200,12 +223,32 @@
     EXPECT_FALSE(WavDurationMs(""));
 }
 
+TEST(WavDuration, TheTestHeaderDeclaresTheNumbersGiven) {
+    // Every byte differs, so a lost or swapped one shows.
+    const QByteArray header = Wav(0x01020304, 0x05060708, 0);
+    EXPECT_EQ(header.size(), 44);
+    EXPECT_EQ(header.mid(28, 4), Bytes({4, 3, 2, 1}));
+    EXPECT_EQ(header.mid(32, 8), Bytes({2, 0, 16, 0, 'd', 'a', 't', 'a'}));
+    EXPECT_EQ(header.mid(40, 4), Bytes({8, 7, 6, 5}));
+}
+
+TEST(WavDuration, RatesAndSizesThatNeedTheTopByte) {
+    // 0x01000000 is 2^24 bytes a second, and 0x00200000 bytes are an eighth of that.
+    EXPECT_EQ(WavDurationMs(Wav(0x01000000, 0x00200000, 0x00200000)), 125);
+    EXPECT_EQ(WavDurationMs(Wav(0x01000000, 0x01000000, 0x01000000)), 1000);
+    // Cut short: one second is there. Without its top byte the size would read 44100, or 500 ms.
+    EXPECT_EQ(WavDurationMs(Wav(88200, 0x01000000 + 44100, 88200)), 1000);
+}
+
 TEST(WavDuration, AWaitForASoundIsCapped) {
     EXPECT_EQ(SoundWaitMs(Wav(88200, 88200, 88200)), 1000);
     EXPECT_EQ(SoundWaitMs(Wav(2, 3'000'000, 3'000'000)), kLongestSoundWaitMs);  // 17 days
     // A duration that does not fit counts as none: the wait is 0, not the cap.
     EXPECT_EQ(SoundWaitMs(Wav(1, 3'000'000, 3'000'000)), 0);
     EXPECT_EQ(SoundWaitMs("not a sound"), 0);
+    // The header declares about 190 s, but one second is there, so the cap does not come into it.
+    EXPECT_EQ(SoundWaitMs(Wav(88200, 0x01000000, 88200)), 1000);
+    EXPECT_EQ(SoundWaitMs(Wav(0x01000000, 0x00200000, 0x00200000)), 125);
 }
 
 }  // namespace
